The array tests say little about storage. Appending after a step of 0 is checked with a single element, so growth that reallocates on each append would pass. The move constructor is checked by the length of the new array, so an element-by-element copy would pass too. Reserving room ahead of time has no test at all.

Please extend the array tests to cover how often a long run of appends reallocates, what a move construction does with the buffer and its elements, and whether reserved storage survives a smaller reservation and clearing. These properties decide what large aggregates cost.

The gap is about storage rather than values. The growth test compares `asArrayPtr()` before and after filling the first allocation, and then appends one element to an array built with a step of 0. The ownership test moves `copy` into `moved` and checks that `moved.length()` is 20. These checks are correct, but each of them would also pass with an array that is much more expensive than `KpIfcArray` is meant to be.

Growth is the clearest case. `KpIfcArray` turns a step of 0 into 1, and a full array grows by the larger of that step and half of its length. If the half were lost, `stepless.append(7)` would still succeed and `stepless[0]` would still be 7. Yet each later append would then reallocate and relocate all elements, which is quadratic work for a long aggregate.

So I let `stepless` take 1000 more elements and count how often `physicalLength()` changes. By the present rule the capacity goes from 1 to 2, 3, 4, 6, 9, 13 and so on, and reaches 1066 after 17 growths, which is enough for 1001 elements. With growth by the step alone the same loop would count 1000. I assert fewer than 30 growths instead of exactly 17. That separates the two behaviours clearly, and a modest change of the growth factor does not break the test. I also assert that `growLength()` is 1, because that is the value which makes the half matter here.

The move has a similar blind spot. A move constructor that copied its 20 elements would give a `moved` of length 20, and the present check would accept it. The array's actual behaviour is to swap buffers and counters with a fresh array. I therefore record the address of the buffer before the move and expect `moved` to have the same address afterwards, while `copy` is empty with a capacity of 0. I also expect `Counted::alive()` to be 520 at that point, which is 500 elements in `values` plus 20 in `moved`. A copying move that left its source intact would give 540 and a different address.

Reading `copy` after it has been moved from is deliberate. For an arbitrary type that would be a doubtful thing to assert, but this constructor leaves its source with the default members, so the empty state follows from the code. The move assignment is different, because it swaps with the target's previous contents. I leave it out of this check, since the same expectation would be wrong for a target that already holds elements.

For `reserve` I add a separate test with `Counted` elements, because two different mistakes are possible there. Reserving must provide raw room without building elements, so the alive count has to stay at 0 after `reserve(100)`. The room must also be usable, so appending 100 elements must leave `asArrayPtr()` unchanged. A plain `int` array would show the second property but not the first.

The same test then calls `reserve(10)` on the full array. That must be a no-op: the length stays 100 and the last element still has the value 99. Afterwards `clear()` has to destroy the elements while the buffer stays where it is, so the count returns to 0 and the address is unchanged. This is what makes it worthwhile to reuse one array for many aggregates. I compare capacities with `EXPECT_GE`, since a reservation is a lower bound for a caller, even though the present code allocates exactly what is asked for.

The absolute counts depend on no other `Counted` being alive when a test starts. The ownership test already expects the count to be 0 after its inner scope, so the new test relies on the same convention. The comment at the top enumerates what the tests check, so it has to mention storage as well. `KpIfcArray` itself needs no change, because all of these expectations follow from how it already behaves.

@@ -1,7 +1,7 @@
 /*
  * Checks `KpIfcArray`: appending its own elements while it grows, ownership of elements counted by
  * `Counted`, arrays nested in arrays with deep copies, the growth step given to the constructor,
- * and value-initialised elements after `resize`.
+ * when storage is allocated, kept and handed over, and value-initialised elements after `resize`.
  */
 #include "Counted.h"
 
@@ -46,7 +46,14 @@
         copy.setLogicalLength(20);
         // Growing gives new elements of value 0.
         EXPECT_EQ(copy[19].value(), 0);
+        const Counted* place = copy.asArrayPtr();
         KpIfcArray<Counted> moved(std::move(copy));
+        // The move hands over the buffer itself and leaves `copy` empty, without any storage.
+        EXPECT_EQ(moved.asArrayPtr(), place);
+        EXPECT_TRUE(copy.isEmpty());
+        EXPECT_EQ(copy.physicalLength(), 0u);
+        // No element was built or destroyed: 500 in `values` and 20 in `moved`.
+        EXPECT_EQ(Counted::alive(), 520);
         EXPECT_EQ(moved.length(), 20u);
         values = moved;
         EXPECT_EQ(values.length(), 20u);
@@ -96,6 +103,17 @@
     KpIfcArray<int> stepless(0);
     stepless.append(7);
     EXPECT_EQ(stepless[0], 7);
+    EXPECT_EQ(stepless.growLength(), 1u);
+    // A long array grows by half of its length, so even the smallest step must not reallocate
+    // at each append.
+    int growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const auto before = stepless.physicalLength();
+        stepless.append(i);
+        if (stepless.physicalLength() != before) ++growths;
+    }
+    EXPECT_EQ(stepless.length(), 1001u);
+    EXPECT_LT(growths, 30);
 }
 
 TEST(Array, NewElementsAreValueInitialised) {
@@ -110,4 +128,24 @@
     EXPECT_TRUE(texts[2].isEmpty());
 }
 
+TEST(Array, KeepsReservedStorage) {
+    KpIfcArray<Counted> values;
+    // Reserving makes room but builds no element.
+    values.reserve(100);
+    EXPECT_TRUE(values.isEmpty());
+    EXPECT_EQ(Counted::alive(), 0);
+    EXPECT_GE(values.physicalLength(), 100u);
+    const Counted* place = values.asArrayPtr();
+    for (int i = 0; i < 100; ++i) values.append(Counted(i));
+    EXPECT_EQ(values.asArrayPtr(), place);
+    // A smaller reservation changes nothing, and clearing destroys the elements only.
+    values.reserve(10);
+    EXPECT_EQ(values.length(), 100u);
+    EXPECT_EQ(values[99].value(), 99);
+    values.clear();
+    EXPECT_EQ(Counted::alive(), 0);
+    EXPECT_EQ(values.asArrayPtr(), place);
+    EXPECT_GE(values.physicalLength(), 100u);
+}
+
 } // namespace
